`PropertyList::description()` prints every container in full, however deeply it is nested. Each level adds indentation, so a value built in memory with hundreds of levels becomes mostly spaces and is hard to read in a dump. `fromBytes()` and `toBinary()` already refuse nesting deeper than `kMaxDepth`, but the text form has no such bound.

Counting the outermost container as level 0, a non-empty array or dictionary at a level above `kMaxDepth` should print on one line as `(count = 3, ...)` or `{count = 3, ...}`. Empty containers and everything at shallower levels should print as they do now.

`append()` handles an array by writing the indentation for its level, an opening bracket and a newline, and then walking its items. A dictionary gets the same treatment with braces. Neither case looks at how large `level` has become, so the text follows the nesting all the way down.

The cost is in the spaces. The array comment says that a nested container adds its own indentation after the one its parent wrote, so its bracket stands eight spaces in at level 1, and by the same rule eight times the level further down. For a chain of 1000 arrays, each holding the next, the levels run from 0 to 999, and the spaces before the opening brackets alone come to 8 × 499,500, or 3,996,000. Nobody can read that, and it says little more than that the nesting is very deep.

The library already has a number for how deep is too deep: `PropertyList::kMaxDepth`, which is 128, and which `fromBytes()` and `toBinary()` use to refuse deeper nesting. I take the same constant instead of inventing a second limit for text. The exact way the codec counts depth still has to be checked, so I choose the lenient reading: level 0 is the outermost container, and shortening starts only when `level > kMaxDepth`, that is at level 129. A container there has 129 others around it, so whatever the codec accepts should still print completely. Only values put together with the builders should ever see the new form.

Refusing such a value is not an option here, because `describe()` returns a plain string and a description is most useful exactly when a value looks wrong. Dropping the contents silently would be worse, since the reader would take the container for an empty one. Data above 24 bytes already sets a precedent: its text gives the length and marks the gap with dots. So the shortened container keeps its own brackets, which show whether it is an array or a dictionary, and holds the entry count followed by dots. It is a single line, so like a scalar it takes no indentation of its own. The comment above `append()`, which says that only scalars go without it, has to change accordingly.

Take 130 nested arrays with the integer 7 in the innermost one, which sits at level 129. Today its parent's item line starts with 516 spaces, the array adds 516 more and a bracket, and 7 follows on a line of its own. With the change the same item line has the parent's 516 spaces and then `(count = 1, ...)`. In the chain of 1000, levels 0 to 128 account for 66,048 spaces before their brackets, level 129 adds its parent's 516, and the walk ends there.

An empty container needs a decision. `(count = 0, ...)` would suggest that something is left out when nothing is, so an empty array or dictionary keeps its present form at any level. That costs nothing in depth, since there is nothing below it. Scalars are unaffected: the test sits only in the array and dictionary cases, so a string or number directly inside a level 128 container still prints as usual.

Both cases need the container before they write anything, because the shortened form must come out ahead of the indentation. That is why `items` is bound at the start of the array case and the dictionary gets a matching `entries` reference. The rule itself goes into one small helper, so the two cases cannot drift apart, and a second helper writes the count between whichever brackets it is given.

A test should pin the boundary from both sides: a non-empty array at level 128 still opens with a bracket and a newline, and the same array at level 129 reads `(count = 1, ...)`. It should check a dictionary at level 129 with two or more entries, so that both the braces and the number are covered, and an empty array at level 129, which must keep its usual form.

@@ -4,6 +4,9 @@
  * scalars, and the dictionary keys, are turned into bare text first and then go through
  * appendString() to appendUnits(), the one place that decides on quotes and escapes. So
  * formatReal() and formatDate() return their text unquoted.
+ *
+ * The walk does not go down without end: a container nested deeper than PropertyList::kMaxDepth is
+ * printed as the count of its entries, since its contents would be mostly indentation.
  */
 #include <Foundation/detail/OldStyleText.h>
 #include <Foundation/detail/TextEncoding.h>
@@ -172,7 +175,27 @@
     out += " }";
 }
 
-// A container starts with its own indentation, as the device prints it; a scalar does not.
+// The deepest level whose containers are printed with their contents; the outermost container is
+// level 0. fromBytes() and toBinary() refuse nesting deeper than kMaxDepth, so only a value built
+// in memory should go beyond it.
+constexpr size_t kDeepestFullLevel = PropertyList::kMaxDepth;
+
+// True for a container that is printed as a count. One without entries has nothing to leave out,
+// so it keeps its usual form at any level.
+bool isShortened(size_t count, size_t level) {
+    return level > kDeepestFullLevel && count > 0;
+}
+
+// The short form of a container, in its own brackets: (count = 3, ...) for an array and
+// {count = 3, ...} for a dictionary.
+void appendCount(std::string& out, char open, size_t count, char close) {
+    out += open;
+    out += "count = " + std::to_string(count) + ", ...";
+    out += close;
+}
+
+// A container starts with its own indentation, as the device prints it; a scalar does not, and
+// neither does a shortened container, which takes a single line.
 void append(std::string& out, const PropertyList& value, size_t level) {
     switch (value.type()) {
     case PropertyList::Type::Boolean:
@@ -203,9 +226,13 @@
                               std::to_string(value.uidValue()->value) + "}");
         return;
     case PropertyList::Type::Array: {
+        const PropertyList::Array& items = *value.arrayValue();
+        if (isShortened(items.size(), level)) {
+            appendCount(out, '(', items.size(), ')');
+            return;
+        }
         appendIndent(out, level);
         out += "(\n";
-        const PropertyList::Array& items = *value.arrayValue();
         for (size_t i = 0; i < items.size(); ++i) {
             // A nested container adds its own indentation after this one, so at level 1 its
             // bracket stands eight spaces in, while a scalar stands four in.
@@ -218,11 +245,16 @@
         return;
     }
     case PropertyList::Type::Dictionary: {
+        const PropertyList::Dictionary& entries = *value.dictionaryValue();
+        if (isShortened(entries.size(), level)) {
+            appendCount(out, '{', entries.size(), '}');
+            return;
+        }
         appendIndent(out, level);
         out += "{\n";
         // Every entry ends in a semicolon, the last one too, unlike array items, whose last has no
         // comma.
-        for (const auto& [key, item] : *value.dictionaryValue()) {
+        for (const auto& [key, item] : entries) {
             appendIndent(out, level + 1);
             appendString(out, key);
             out += " = ";
